The tables in the lobby rules tests claim more than they prove. The row saying a lost connection wins over everything only sets it against a brand-new player's facts, so it could lose to the review or the registration unnoticed. In the interstitial table, the only row expecting an ad has exactly two entries, while the rows for a started sale and removed ads use five. A rule that wrongly refuses five entries would therefore pass. Please make these tests show that the named fact is what decides the result, keep every present check, and leave the lobby's rules alone.

The two tables I am concerned with are the ones for ChooseEntryPrompt and InterstitialDue. Each row gives a set of facts and an expected answer, and the loop checks that answer once. This is sound for a single row, but several rows make a claim about precedence or about one blocking fact. Such a claim holds only if nothing else in the row could have produced the same answer, and in some rows something else could.

The clearest case is the row named "a lost connection wins over everything". Its facts are isClose false, then zero plays, zero entries, zero food, no finished review and no registration. Apart from isClose, those are the facts of the brand-new player in the row above, whose prompt is Training. So the row proves that Disconnected beats Training and says nothing about Review, Register or SaleOrAd. The rows with six, nine or nineteen plays all have isClose set to true.

Suppose ChooseEntryPrompt tried the review before the lost connection. The present row has zero plays, so no review would be due and the result would still be Disconnected. The row with six plays has isClose true, so it would still give Review. The table would pass, although a player with six plays and a lost connection would be asked for a review. With that six-play row run a second time with isClose false, the expected answer is Disconnected, the faulty order returns Review, and the test fails.

The interstitial table has a similar hole, and it is wider. The row "due" has 2 entries and a gap of 501 seconds, and it is the only one that expects true. The rows for exactly 500 seconds, a started sale and removed ads all have 5 entries. If the function compared the entry count with 2 by equality instead of as a minimum, those rows would return false because of the count. Neither the gap nor the two flags would have been tested at all.

For example, a function that returns only whether entriesSinceAd equals 2 gives true for the row "due", false for the row with one entry, and false for the rows with 5 entries. All of these match what the table expects today. A row with 5 entries and a gap of 10,000 seconds that expects true exposes the fault at once, because the equality gives false. The header says that two entries must have passed and that the gap must be more than 500 seconds, so true is the right expectation.

I could write a separate lost-connection row for each prompt. That would work, but the list would have to be extended by hand whenever a row is added. It is better to copy the facts inside the loop, set isClose to false and expect Disconnected. Every row in the table then takes part, including later ones. For the row that already has a lost connection, this repeats the same check, which does no harm.

The same approach suits the other facts that switch a prompt off. When a row expects Review, its facts with reviewFinish set must no longer give Review. I check only that the prompt differs, because the one that follows depends on the play count and on whether this is the first entry. When a row expects Register, the result is definite: an account that is already registered moves on to SaleOrAd, and a first entry gives None. The rows with nine plays already expect both of these answers.

For the interstitial, I take each row that is due and change one argument at a time: a sale started, ads removed, one entry only, or a gap of exactly 500 seconds. The starting row is known to be due, so a false answer can come only from the changed argument. I keep the literal numbers 1 and 500 and do not compute them from the header's constants. The neighbouring rows use literals too, and a test that follows a constant would not notice if its value changed by mistake.

The play-count edges need a few plain rows as well. Five plays stands on a later entry, while the six-play row stands on the first, so the two differ in more than the count. Six plays on a later entry, with the review unfinished and then finished, makes clean pairs. Registration is tested at nine and at ten plays but not at eight, and eight is the edge just below. Nine plays on the second entry sits directly beside the existing first-entry row, and the two differ only in lobbyEntries.

I considered a row for a player with some plays and no food on a first entry. The header describes Training only as an offer for a brand-new player, and it does not say exactly which facts define one. The implementation probably checks the play count, but I would have to confirm that first, so I leave this case out and do not pin down a guess. The expectations I do add follow from the order of EntryPrompt, the comments in the header and the rows that already exist.

A failure has to remain easy to read. The trace already names the row, but a repeated run of the same row would otherwise look like the first. Each additional check therefore carries a short message that says which fact was changed. The row about the lost connection also gets a narrower name, since on its own it covers only a new player. The comments above both tests and at the top of the file should describe the second runs, because they now explain only the table rows.

No existing row or assertion goes away, and no expected value changes. Only one row's name differs. The lobby's functions keep their behaviour, because all of this sits in the tests. What the tests should pin down afterwards is that a lost connection outranks the result of every row in the prompt table, and that an ad stays due above both limits. They should also show that each of the four blocking arguments holds back an ad that would otherwise be due.

@@ -1,7 +1,9 @@
 /*
  * Checks the lobby's decisions as plain functions, with no engine or saved profile behind them:
  * which single prompt to show on entry, whether a full-screen ad is due, and how a mode starts its
- * match. Each test runs a table of cases, and the trace names the row that failed.
+ * match. Each test runs a table of cases, and the trace names the row that failed. Where one fact
+ * must overrule the others, a row is run again with just that fact changed, so that nothing else
+ * can be what decided it.
  */
 #include "lobby/lobby_rules.h"
 
@@ -16,8 +18,9 @@
 
 // Only one prompt may win, so the rows sit on the edges between them. A review is asked for at six
 // plays but not at five, and only while none is finished. Registration comes at nine and nineteen
-// plays but not at ten. On the first entry, with a count of zero, neither registration nor a sale
-// is shown.
+// plays but not at eight or ten. On the first entry, with a count of zero, neither registration nor
+// a sale is shown; from the second on, either can be. A lost connection comes before all of these,
+// so every row is also run with one.
 TEST(LobbyRules, OneEntryPromptInItsOrder) {
     struct Case {
         const char* name;
@@ -27,7 +30,7 @@
     // isClose, playCount, lobbyEntries, food, reviewFinish, registered
     const Case cases[] = {
         {"a brand-new player", {true, 0, 0, 0, false, false}, EntryPrompt::Training},
-        {"a lost connection wins over everything",
+        {"a new player's lost connection",
          {false, 0, 0, 0, false, false},
          EntryPrompt::Disconnected},
         {"new player with coins", {true, 0, 0, 10, false, false}, EntryPrompt::None},
@@ -36,22 +39,52 @@
          {true, 6, 0, 50, false, false},
          EntryPrompt::Review},
         {"review beats the registration", {true, 9, 3, 50, false, false}, EntryPrompt::Review},
+        {"six plays, later entry", {true, 6, 3, 50, false, false}, EntryPrompt::Review},
+        {"six plays, review finished", {true, 6, 3, 50, true, false}, EntryPrompt::SaleOrAd},
         {"five plays", {true, 5, 3, 50, false, false}, EntryPrompt::SaleOrAd},
+        {"eight plays, unregistered", {true, 8, 3, 50, true, false}, EntryPrompt::SaleOrAd},
         {"nine plays, unregistered", {true, 9, 3, 50, true, false}, EntryPrompt::Register},
         {"nineteen plays, unregistered", {true, 19, 3, 50, true, false}, EntryPrompt::Register},
         {"nine plays, registered", {true, 9, 3, 50, true, true}, EntryPrompt::SaleOrAd},
         {"ten plays", {true, 10, 3, 50, true, false}, EntryPrompt::SaleOrAd},
         {"nine plays on the first entry", {true, 9, 0, 50, true, false}, EntryPrompt::None},
+        {"nine plays on the second entry", {true, 9, 1, 50, true, false}, EntryPrompt::Register},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lobbyrules::ChooseEntryPrompt(c.facts), c.prompt);
+
+        // Whatever the row shows, a lost connection is told first.
+        EntryFacts lost = c.facts;
+        lost.isClose = false;
+        EXPECT_EQ(lobbyrules::ChooseEntryPrompt(lost), EntryPrompt::Disconnected)
+            << "after a lost connection";
+
+        if (c.prompt == EntryPrompt::Review) {
+            // What comes instead depends on the row, but it is not a second review.
+            EntryFacts finished = c.facts;
+            finished.reviewFinish = true;
+            EXPECT_NE(lobbyrules::ChooseEntryPrompt(finished), EntryPrompt::Review)
+                << "with the review finished";
+        }
+        if (c.prompt == EntryPrompt::Register) {
+            EntryFacts registered = c.facts;
+            registered.registered = true;
+            EXPECT_EQ(lobbyrules::ChooseEntryPrompt(registered), EntryPrompt::SaleOrAd)
+                << "once registered";
+
+            EntryFacts first = c.facts;
+            first.lobbyEntries = 0;
+            EXPECT_EQ(lobbyrules::ChooseEntryPrompt(first), EntryPrompt::None)
+                << "on the first entry";
+        }
     }
 }
 
 // Both limits are tested at their edge: one entry is too few and two are enough, while 500 s is
 // still too early and 501 s is due. A clock set back gives a negative gap, which must not count as
-// a long one.
+// a long one. An ad stays due well above either limit, and each row that is due is run again with
+// one fact at a time changed to hold the ad back.
 TEST(LobbyRules, InterstitialNeedsTwoEntriesAndFiveHundredSeconds) {
     struct Case {
         const char* name;
@@ -64,6 +97,9 @@
     const int64_t last = 10'000;
     const Case cases[] = {
         {"due", false, false, 2, last + 501, true},
+        {"many entries, 501 s", false, false, 5, last + 501, true},
+        {"two entries, a long gap", false, false, 2, last + 10'000, true},
+        {"well past both limits", false, false, 5, last + 10'000, true},
         {"one entry since", false, false, 1, last + 10'000, false},
         {"exactly 500 s", false, false, 5, last + 500, false},
         {"a sale offer started", true, false, 5, last + 10'000, false},
@@ -73,6 +109,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lobbyrules::InterstitialDue(c.sale, c.removeAD, c.entries, c.now, last), c.due);
+
+        if (c.due) {
+            // The row passes both limits, so only the one fact changed here can hold the ad back.
+            EXPECT_FALSE(lobbyrules::InterstitialDue(true, c.removeAD, c.entries, c.now, last))
+                << "with a sale offer started";
+            EXPECT_FALSE(lobbyrules::InterstitialDue(c.sale, true, c.entries, c.now, last))
+                << "with ads removed";
+            EXPECT_FALSE(lobbyrules::InterstitialDue(c.sale, c.removeAD, 1, c.now, last))
+                << "with one entry since";
+            EXPECT_FALSE(
+                lobbyrules::InterstitialDue(c.sale, c.removeAD, c.entries, last + 500, last))
+                << "at exactly 500 s";
+        }
     }
 }
 
